The signal-row tests barely cover values that only a loaded state can hold. The hardwired test tries 100 as its single step beyond FF, and the microprogram test takes its words from single signals, the empty word and the two stores. Please cover more steps beyond FF, up to the largest that T can hold. Please also cover microinstruction words carrying undefined codes: mixed ALU, interrupt-source and interrupt-clear codes, and vertical operation numbers. Such codes must name no signal, and the valid fields beside them must still count. A state file can bring these values in, so a regression there should fail a test.

Both signal-row tests compare what a decoder writes with what its tables name, and both are thorough for values that the program produces itself. They are thin for values that arrive from outside. The hardwired loop runs t from 0 to 0x100, so exactly one step beyond FF is tried. The microprogram test collects its words from single signals, an empty MicroControl, ControlStoreDecoded and VerticalStoreDecoded. It never builds a word on purpose from a code that the word format leaves undefined.

The single step 0x100 is a weak sample because its low byte is 00. If the decoder ever cut T down to eight bits, 0x100 would land on step 00, and the test would notice only if step 00 raises some signal. A decoder that treated 0x100 as a special row and indexed freely above it would pass as well. T is a uint16_t, so a loaded state can hold anything up to 0xFFFF. I therefore keep every step from 00 to FF and 0x100, and add 0x101, 0x1FF, 0x8000 and 0xFFFF. Their low bytes are 01, FF, 00 and FF, and the last two also set the top bit.

The body of the hardwired loop needs no change, because its mask is already chosen by t <= 0xFF and is an empty HwStepMask otherwise. Take T = 0x1FF: today the loop ends before reaching it, so nothing is checked. With the longer list the expected mask is empty, so none of the signals it covers may be raised, whereas a decoder that wrapped the step would show the signals of step FF. I prefer a short list to looping over all 65536 values, since each step compares every signal and the extra steps would all repeat the same expectation.

On the microprogram side, DecodeMixedWord gives no signal for ALU codes 20 to 31, for interrupt-source codes 5 to 7 or for interrupt-clear codes 6 and 7. DecodeVerticalWord gives none for operation numbers 107 to 127. These limits matter because the decoder turns codes into signals by table or by offset. If the ALU limit slipped by one, code 20 would name the signal that follows signext, which is MARout, and no ALU operation would look wrong.

A word that is zero apart from the undefined code would be a poor probe. Mixed ALU code 0 means trans, so such a word would give either trans alone or nothing, and both sets are already among the words tested. Instead I start from a mixed word with CW50 to CW0 all at 1 and lower one field at a time. That word already has ALU code 31 and code 7 in both interrupt fields, so every variant must give the same seventeen signals, from PSWout to stprins. This also shows that the valid fields next to an undefined code keep their meaning.

For example, the full word with its ALU code lowered to 20 must still give PSWout, PSWin, regsel3, Xin, MARout and the rest of the seventeen, and no ALU operation. Since MARout is already in that set, a slip by one at code 20 alone would stay hidden there, but a slip that reached code 21 would add MDRout, which is also present. So the mixed words mainly guard against an undefined code naming an ALU operation or an interrupt signal, or disturbing its neighbours. To close the ALU case as well, I add the same twelve ALU codes in a word that is otherwise zero, where the expected set is empty and any extra signal shows.

The same words serve two checks. The row test derives its expectation from the decoded signalSet, so by itself it would accept a wrongly decoded set and only confirm that the members follow it. A separate test therefore compares each decoded set with the set written out by hand. Feeding the words to the row test too is still worthwhile, because it sends a dense combination of seventeen signals through CuM_Decode.

Nothing in the program itself has to change, and no existing expectation is relaxed. The two comments that describe the coverage have to mention the wider range. The decoder expectations follow directly from the limits in the two decode functions. For the steps above 0x100 I rely on the decoder treating every step beyond FF alike, which is probably how it is written, since 0x100 already has to come out empty.

@@ -34,10 +34,13 @@
     return 0xFF;
 }
 
-// Every step, and one beyond FF that only a loaded state can hold.
+// Every step, and some beyond FF, up to the largest T, that only a loaded state can hold.
 TEST(HardwiredSignalRows, EachStepWritesItsDecodedSignalsAndNothingElse) {
     auto m = std::make_unique<Machine>();
-    for (int t = 0; t <= 0x100; ++t) {
+    std::vector<int> steps;
+    for (int t = 0; t <= 0xFF; ++t) steps.push_back(t);
+    steps.insert(steps.end(), {0x100, 0x101, 0x1FF, 0x8000, 0xFFFF});
+    for (const int t : steps) {
         SCOPED_TRACE("step " + std::to_string(t));
         const HwStepMask mask =
             t <= 0xFF ? kHwStepMasks[static_cast<std::size_t>(t)] : HwStepMask{};
@@ -87,8 +90,36 @@
 };
 static_assert(std::size(kMicroNames) == kMicroSignalCount - kAluOpCount);
 
+// A word from a state file may carry a code that its format leaves undefined.
+struct UndefinedCodeWord {
+    MicroControl control;
+    MicroSignalSet expected;
+};
+
+std::vector<UndefinedCodeWord> UndefinedCodeWords() {
+    using enum MicroSignal;
+    // CW50..CW0 all 1: ALU code 31 and code 7 of both interrupt fields name nothing.
+    constexpr uint64_t kFull = (uint64_t{1} << 51) - 1;
+    const MicroSignalSet full =
+        SignalsOf({PSWout, PSWin, regsel3, ldpsw, ldpswl, stpswp, stpswe, ALUSHIFTout, Xin, Yin,
+                   MARout, MDRout, MARin, MDRin, intack, INTREGin, stprins});
+    std::vector<UndefinedCodeWord> words;
+    for (uint64_t f = 20; f <= 31; ++f) {  // ALU operation, alone and in the full word
+        words.push_back({DecodeMixedWord(f << 28), MicroSignalSet{}});
+        words.push_back({DecodeMixedWord(kFull - ((31 - f) << 28)), full});
+    }
+    for (uint64_t f = 5; f <= 7; ++f)  // interrupt source
+        words.push_back({DecodeMixedWord(kFull - ((7 - f) << 19)), full});
+    for (uint64_t f = 6; f <= 7; ++f)  // interrupt clear
+        words.push_back({DecodeMixedWord(kFull - ((7 - f) << 13)), full});
+    for (int n = kVerticalOperationCount; n <= 0x7F; ++n)
+        words.push_back({DecodeVerticalWord(static_cast<uint16_t>(n)), MicroSignalSet{}});
+    return words;
+}
+
 // Each decoded word sets the members of its signals to 1, the other decoded members to 0, and
-// leaves the members no microinstruction drives: single signals, every word of both stores.
+// leaves the members no microinstruction drives: single signals, every word of both stores,
+// words with undefined codes.
 TEST(MicroSignalRows, EachWordWritesTheMembersOfItsSignals) {
     std::vector<MicroControl> words;
     for (int s = 0; s < kMicroSignalCount; ++s) {
@@ -99,6 +130,7 @@
     words.push_back(MicroControl{});
     for (const MixedStoreWord& w : ControlStoreDecoded) words.push_back(w.control);
     for (const VerticalStoreWord& w : VerticalStoreDecoded) words.push_back(w.control);
+    for (const UndefinedCodeWord& w : UndefinedCodeWords()) words.push_back(w.control);
 
     auto m = std::make_unique<Machine>();
     for (std::size_t k = 0; k < words.size(); ++k) {
@@ -129,5 +161,14 @@
     }
 }
 
+// An undefined code names no signal, and the fields beside it keep their meaning.
+TEST(MicroSignalRows, UndefinedCodesNameNoSignal) {
+    const std::vector<UndefinedCodeWord> words = UndefinedCodeWords();
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        SCOPED_TRACE("undefined-code word " + std::to_string(k));
+        EXPECT_EQ(words[k].control.signalSet, words[k].expected);
+    }
+}
+
 }  // namespace
 }  // namespace drimo
